When the connection to an adapter breaks while the serial bus device still has work in hand, the device does not settle. With received frames still queued, it keeps trying to read a disconnected bus, raising an error for each attempt and never finishing. If the loss happens while frames held back during connecting are being sent, the remaining ones are still written, and an ordinary "device open" status follows the loss. The program may then show a lost adapter as open. After a loss, its status should be the last one reported, and reading and sending should stop.

A loss can arrive in the middle of two loops, and neither notices it. One is the loop in OnStateChanged that writes the frames held back until the connection stands. The other is Drain, which reads received frames in batches. ReportLoss sets Lost, stops two timers, clears WaitingToSend and emits PortNotOpened, but it leaves DrainTimer running, and the code that was active when the loss occurred simply carries on.

Drain is the worse case. It only checks that Bus is set, and Bus stays set after a loss until Close drops it. Qt's readFrame refuses to read from a device that is not in ConnectedState: it raises OperationError, returns an invalid frame and leaves the queue as it was. framesAvailable still counts the queued frames, though, so the loop condition stays true. Drain therefore makes MaxBatchFrames failed reads, finds frames still available and starts the timer again for the next turn. This repeats until someone closes the device.

Suppose three frames are queued when the peer disconnects, with a drain already scheduled. Under the present lines the queue stays at three, and each turn of the event loop produces MaxBatchFrames errors, which OnError probably passes on as diagnostics. The driver's reception queue holds at most 4096 reports, so such a flood can crowd out the lines that matter. Under the new lines ReportLoss stops the timer, and a Drain that runs anyway returns at once because IsConnected is false. The three frames are not delivered, but Qt does not hand them out after the disconnect in any case.

The sending loop has a different fault. Its own comment says that a failing Write can lead through OnError to ReportLoss, and the list is moved out for that reason, yet the loop then goes on to the next frame. Take three waiting frames, an Ok controller and a connection error on the first write. Today ReportLoss emits PortNotOpened with Unknown, which packs to 1283; the other two frames are still handed to Write, and the final ReportStatus emits DeviceOpen with Ok, which packs to 6. That last value contradicts the loss. With the check after each Write the loop returns, and 1283 remains the final status.

The check tests Opened as well as Lost. A Write can also emit a diagnostic, and a receiver that closes the device in response leaves Bus null, so the next Write would dereference it. I put the test after the Write rather than before it so that it covers the last frame too.

I also want the rule about the status to hold in ReportStatus itself, not just in this one loop. Drain calls SetControllerStatus after its batch, and a loss during that batch could otherwise send a controller change out as DeviceOpen. A guard at the single place that emits the ordinary status covers every caller. ReportLoss emits its own status directly, so the guard does not suppress it.

For Drain I considered testing Lost instead of IsConnected. A connection error may mark the device as lost while Qt still has it in ConnectedState, and frames may then keep arriving. If Drain refused to run, they would pile up in the queue until Close. Testing the connection lets Drain keep emptying such a queue, and since ReportLoss calls MarkStopped, Accept probably discards what is read. The connection state is also exactly the condition that readFrame depends on, so it belongs in the entry check, the loop condition and the rescheduling at the end.

A test should break the connection while received frames are queued, then let the event loop run for several turns and expect one PortNotOpened status, no later status and no run of error diagnostics. A second test should let the first of several waiting frames fail with a connection error and expect that no further frame is written and that PortNotOpened is the last status. On a healthy connection the order is unchanged: all waiting frames are written and then the status follows, and a full batch still schedules the next drain.

@@ -5,7 +5,8 @@
  * together; frames to send go the other way, or wait until the connection stands. The controller
  * state comes from error frames and from a periodic check, and both end in SetControllerStatus,
  * which reports changes only. A loss is reported once, whichever source notices it first, and
- * after it Start and Reset do nothing.
+ * after it no other status follows, frames still waiting are dropped, and Start and Reset do
+ * nothing.
  */
 #include "bus/SerialBusBackend.h"
 
@@ -392,8 +393,13 @@
         // ReportLoss, which clears WaitingToSend while the loop runs.
         const std::vector<TCanMsg> waiting = std::move(WaitingToSend);
         WaitingToSend.clear();
-        for (const TCanMsg& frame : waiting)
+        for (const TCanMsg& frame : waiting) {
             Write(frame);
+            // The write has ended in a loss, or a receiver of its diagnostic has closed the
+            // device. The frames left have no bus to go to then, and Bus may be null.
+            if (!Opened || Lost)
+                return;
+        }
         ReportStatus();
     }
 }
@@ -424,21 +430,24 @@
     // When called before the thread sleeps, the timer is still pending and would fire once more
     // for nothing.
     DrainTimer.stop();
-    if (!Bus)
+    // Qt reads from a connected device only. Otherwise readFrame raises an error and leaves the
+    // frame in the queue, so framesAvailable would never come down to zero and the drain would
+    // start itself again without end.
+    if (!IsConnected())
         return;
     Received.clear();
     // Error frames of the batch change this copy, and the result is reported once, after the
     // frames. A batch going from warning to passive reports passive only.
     uint8_t controller = Controller;
-    // A diagnostic's receiver may close the device.
-    for (int read = 0; read < MaxBatchFrames && Bus && Bus->framesAvailable() > 0; ++read)
+    // A diagnostic's receiver may close the device, and the connection may break meanwhile.
+    for (int read = 0; read < MaxBatchFrames && IsConnected() && Bus->framesAvailable() > 0; ++read)
         Accept(Bus->readFrame(), controller);
     if (!Received.empty())
         emit FramesReceived(Received.data(), int(Received.size()));
     if (!Bus)
         return;
     SetControllerStatus(controller);
-    if (Bus && Bus->framesAvailable() > 0)
+    if (IsConnected() && Bus->framesAvailable() > 0)
         DrainTimer.start(0);
 }
 
@@ -500,15 +509,19 @@
     ReportStatus();
 }
 
+// Silent after a loss or a close. Either can happen inside a call whose caller then goes on to
+// report the status, and DeviceOpen would contradict the loss already told.
 void TSerialBusDevice::ReportStatus()
 {
+    if (!Opened || Lost)
+        return;
     emit StatusChanged(Pack(Started && IsConnected() ? CanRunning : DeviceOpen, Controller));
 }
 
 // A timeout, a state change, an error and a missing interface can all tell of the same loss; the
 // first one wins. Lost is set before any signal goes out, so a receiver that triggers another
 // report finds it done. The reason is emitted before the status, and Bus stays until Close drops
-// it.
+// it. A pending drain is called off, since a stopped device hands on no frames.
 void TSerialBusDevice::ReportLoss(const QString& reason)
 {
     if (Lost)
@@ -517,6 +530,7 @@
     MarkStopped();
     ConnectTimer.stop();
     CheckTimer.stop();
+    DrainTimer.stop();
     WaitingToSend.clear();
     Note(reason);
     emit StatusChanged(Pack(PortNotOpened, Unknown));
